PLAT_ImageSize promises the natural size of the same pictures that LoadImageA accepts, but the image loading tests compare the two only in a few places. BMP files in most depths and forms are loaded without asking for their size. The late-frame JPEG has its height and pixels unchecked, and the pixel ceiling is tried on one plain BMP. Please make these tests hold both calls to the same answer for every BMP form, as file and as resource, for PNG and JPEG, for refused files and at the ceiling, so that a disagreement cannot pass unnoticed.

The platform layer has two ways to learn about a picture. LoadImageA decodes it, and PLAT_ImageSize reads the natural width and height from the header alone. The comment in platform/gdi.h ties them together: the probe uses the same lookup as the load, and it returns FALSE when the picture is missing or is not one the loader accepts. Code that lays out a screen from the probe and then draws the loaded bitmap depends on that agreement, so the tests should check it wherever they can.

At present the agreement is checked unevenly. The test that walks through every depth and form writes a file, loads it and compares pixels, but it never calls PLAT_ImageSize. The resource test does call the probe, but only for five combinations of depth and form. None of the five is top-down, 1-bit or 16-bit. A probe that misread one of those headers would leave both tests green.

The top-down form shows the risk best. MakeBmp writes it with a negative height, so the 13 by 7 picture carries -7 in its header. Suppose the probe passed that field through unchanged. The present lines would load the file, find 7 rows of correct pixels and pass. If the test also expects 13 and 7 from the probe, the same fault shows up as -7 against 7, with the form named in the message.

The JPEG with large metadata has a similar hole. The test builds a file whose frame lies behind three long segments, and the point is that the size is still found there. It then checks only that the width is 16. The height is fetched into h and never compared, and the loaded bitmap only has to be non-null. A probe that returned 16 by 0, or a load that produced a blank picture of any size, would satisfy those lines.

The ceiling test has its own gap. With 40 times 20 pixels and a limit of 799, the probe and the load must both refuse, which is good. At 800, however, only the load is tried, although the comment there says that 800 admits the picture. If the probe treated the limit as exclusive, it would refuse at 800 while the loader accepted, and nothing would notice.

That test also uses only a plain 24-bit BMP. A top-down file is the interesting neighbour, because a signed product of 40 and -20 is -800, which is below any positive ceiling. The core header stores its sizes in 16-bit fields, and PNG and JPEG probably go through other header readers altogether. Each of these is a separate chance to forget the limit, so each deserves the same pair of checks at one pixel below its count and exactly at it.

I could add the missing PLAT_ImageSize calls by hand in each test. That would repeat the same few statements in every place, and the present gaps come from exactly that: each copy checks a slightly different subset. I prefer two fixture functions, one for pictures that must be accepted and one for names that must be refused. Each asks both calls and takes a description for the failure message.

The accepting function, LoadAgreed, probes first, then loads at natural size, and compares both results with the expected width and height. It returns the bitmap only when the loaded size is right. Otherwise it has already reported a failure, and it deletes the wrongly sized bitmap and returns null. This matters because the callers index px directly with a fixed width, and because GfxTest::TearDown counts live GDI objects, so a discarded bitmap must not add a second, misleading failure.

The flags need a little care. The file loads use LR_LOADFROMFILE together with LR_CREATEDIBSECTION, while the existing probes receive only LR_LOADFROMFILE for a file and 0 for a resource. I keep that by masking the flags for the probe. The functions therefore do not start testing whether PLAT_ImageSize tolerates a flag that only concerns the load, which is a different question.

For the forms, the list of depths moves out of the file test so that the resource test can use it too. The resource test then covers all fifteen entries instead of five. Its 16-bit entries need the slack of 3 per channel that the file test already grants, since the colours are widened in the same way; all other depths still have to match exactly. Registration in upper case stays, and so does the separate probe under Test_Pic.bmp, because that mixed spelling is what pins the case-insensitive lookup for the probe.

The refusals become symmetrical as well. Today the missing path and the folder are given only to the probe, and the removed resource only to the load. Each of them should go to both. I also add an empty file, a file of 100 identical letters, and a BMP cut down to its 14-byte file header. The last one has the right signature but no width or height anywhere, so neither call has anything valid to report. I deliberately do not expect the probe to refuse a picture truncated after its header, because it reads the header alone and may rightly answer.

The red and blue checks on the halves pictures move into a function of their own, ExpectHalves, with the same positions and margins. The PNG and JPEG test then keeps its meaning: pixel (2, 2) must have red above 230 and blue below 25, and pixel (13, 5) the reverse. The metadata JPEG can use the same function, because the inserted segments hold only filler and the frame after them is that of halves.jpg. It now has to come back as 16 by 8 with the right colours.

In the ceiling test the limit is global state, so it must not leak when something fails. Inside the loop, nothing that can leave the test early stands between lowering the limit and restoring it; the one ASSERT, for a missing data file, comes before the limit is touched. For the two halves pictures the limit is 127 and then 128, and for the BMP files 799 and then 800, all computed from the expected size.

All these expectations follow from the contract in platform/gdi.h or from checks that the tests already make for a neighbouring form, so I expect them to hold for the loader as it stands. No existing check disappears: those that move are asked through the shared functions with at least the same strictness. The files written along the way still go through Temp, which records them for removal.

@@ -30,6 +30,30 @@
   // ZeroKeepsTheNaturalSideOthersScale shows.
   HBITMAP LoadBytes(const std::vector<uint8_t>& bytes, int cx = 0, int cy = 0) {
     return static_cast<HBITMAP>(LoadImageA(nullptr, Temp(bytes).c_str(), IMAGE_BITMAP, cx, cy, kFile));
+  }
+  // Asks PLAT_ImageSize and LoadImageA about the same picture: both must accept it and both must
+  // give w x h. Returns the bitmap, which the caller deletes, or null once a failure is reported,
+  // so a bitmap that comes back is safe to index as w x h.
+  static HBITMAP LoadAgreed(HINSTANCE hinst, const char* name, UINT flags, int w, int h, const std::string& what) {
+    int probed_w = 0, probed_h = 0;
+    // The probe is told only where to look; LR_CREATEDIBSECTION concerns the load alone.
+    EXPECT_TRUE(PLAT_ImageSize(hinst, name, flags & LR_LOADFROMFILE, &probed_w, &probed_h)) << what;
+    EXPECT_EQ(w, probed_w) << what << ", probed width";
+    EXPECT_EQ(h, probed_h) << what << ", probed height";
+    HBITMAP bm = static_cast<HBITMAP>(LoadImageA(hinst, name, IMAGE_BITMAP, 0, 0, flags));
+    EXPECT_NE(nullptr, bm) << what;
+    if (!bm) return nullptr;
+    EXPECT_EQ(w, bm->width) << what << ", loaded width";
+    EXPECT_EQ(h, bm->height) << what << ", loaded height";
+    if (bm->width == w && bm->height == h) return bm;
+    DeleteObject(bm);
+    return nullptr;
+  }
+  // The counterpart: neither the probe nor the load may accept the name.
+  static void ExpectRefused(HINSTANCE hinst, const char* name, UINT flags, const std::string& what) {
+    int w = 0, h = 0;
+    EXPECT_FALSE(PLAT_ImageSize(hinst, name, flags & LR_LOADFROMFILE, &w, &h)) << what;
+    EXPECT_EQ(nullptr, LoadImageA(hinst, name, IMAGE_BITMAP, 0, 0, flags)) << what;
   }
   static std::vector<uint8_t> ReadData(const char* name) {
     std::ifstream f(std::string(PANO_TEST_DATA) + "/platform_gfx/" + name, std::ios::binary);
@@ -63,17 +87,33 @@
   int colours;
 };
 
-TEST_F(LoadTest, EveryDepthAndFormOfOnePictureGivesTheSamePixels) {
-  const TFormCase cases[] = {
+// Shared by the file test and the resource test, so both cover the same forms.
+const TFormCase kForms[] = {
       {1, BMP_PLAIN, 2},   {4, BMP_PLAIN, 8},  {8, BMP_PLAIN, 8},    {16, BMP_PLAIN, 8}, {24, BMP_PLAIN, 8},
       {32, BMP_PLAIN, 8},  {24, BMP_TOP_DOWN, 8}, {8, BMP_TOP_DOWN, 8}, {8, BMP_RLE, 8},  {4, BMP_RLE, 8},
       {16, BMP_FIELDS, 8}, {32, BMP_FIELDS, 8}, {24, BMP_CORE, 8},    {8, BMP_CORE, 8},   {1, BMP_TOP_DOWN, 2},
-  };
-  for (const TFormCase& c : cases) {
+};
+
+std::string FormName(const TFormCase& c) {
+  return std::to_string(c.bits) + " bits, form " + std::to_string(c.form);
+}
+
+// The halves pictures are 16 x 8, red on the left and blue on the right; pixel (2, 2) must be
+// strongly red and (13, 5) strongly blue, with margins that allow for JPEG loss.
+void ExpectHalves(HBITMAP bm, const std::string& what) {
+  const uint32_t left = bm->px[2 * 16 + 2], right = bm->px[5 * 16 + 13];
+  EXPECT_GT((int)(left >> 16), 230) << what;
+  EXPECT_LT((int)(left & 255), 25) << what;
+  EXPECT_GT((int)(right & 255), 230) << what;
+  EXPECT_LT((int)(right >> 16), 25) << what;
+}
+
+TEST_F(LoadTest, EveryDepthAndFormOfOnePictureGivesTheSamePixels) {
+  for (const TFormCase& c : kForms) {
     const TPic pic = MakePic(13, 7, c.colours);  // odd width: every row is padded
-    HBITMAP bm = LoadBytes(MakeBmp(pic, c.bits, c.form));
+    HBITMAP bm = LoadAgreed(nullptr, Temp(MakeBmp(pic, c.bits, c.form)).c_str(), kFile, pic.w, pic.h, FormName(c));
     // Only 16-bit sources get a slack of 3 per channel; every other depth must match exactly.
-    ExpectSame(pic, bm, std::to_string(c.bits) + " bits, form " + std::to_string(c.form), c.bits == 16 ? 3 : 0);
+    ExpectSame(pic, bm, FormName(c), c.bits == 16 ? 3 : 0);
     if (bm) {
       // The bitmap records the depth of its source rather than the depth of its pixels.
       EXPECT_EQ(c.bits, bm->bits);
@@ -85,14 +125,13 @@
 // The resource is registered in upper case and looked up as "test_pic.bmp" and "Test_Pic.bmp", so
 // the name match must ignore case.
 TEST_F(LoadTest, ABitmapResourceWithoutItsFileHeaderLoadsLikeTheFile) {
-  for (const TFormCase& c : {TFormCase{24, BMP_PLAIN, 8}, TFormCase{8, BMP_PLAIN, 8}, TFormCase{32, BMP_FIELDS, 8},
-                             TFormCase{4, BMP_RLE, 8}, TFormCase{8, BMP_CORE, 8}}) {
+  for (const TFormCase& c : kForms) {
     const TPic pic = MakePic(9, 5, c.colours);
     const std::vector<uint8_t> file = MakeBmp(pic, c.bits, c.form);
+    const std::string what = "resource of " + FormName(c);
     PLAT_ResourceAdd("TEST_PIC.BMP", RT_BITMAP, file.data() + 14, file.size() - 14);
-    HBITMAP bm = static_cast<HBITMAP>(
-        LoadImageA(GetModuleHandleA(nullptr), "test_pic.bmp", IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    ExpectSame(pic, bm, "resource of " + std::to_string(c.bits) + " bits");
+    HBITMAP bm = LoadAgreed(GetModuleHandleA(nullptr), "test_pic.bmp", LR_CREATEDIBSECTION, pic.w, pic.h, what);
+    ExpectSame(pic, bm, what, c.bits == 16 ? 3 : 0);  // the same slack as for files
     int w = 0, h = 0;
     EXPECT_TRUE(PLAT_ImageSize(GetModuleHandleA(nullptr), "Test_Pic.bmp", 0, &w, &h));
     EXPECT_EQ(9, w);
@@ -101,9 +140,9 @@
   }
   // Removal happens once after the loop, and the lookup that follows must then find nothing.
   PLAT_ResourceRemove("TEST_PIC.BMP", RT_BITMAP);
-  EXPECT_EQ(nullptr, LoadImageA(GetModuleHandleA(nullptr), "test_pic.bmp", IMAGE_BITMAP, 0, 0, 0));
+  ExpectRefused(GetModuleHandleA(nullptr), "test_pic.bmp", 0, "removed resource");
   // Without a module only a file is looked for.
-  EXPECT_EQ(nullptr, LoadImageA(nullptr, "test_pic.bmp", IMAGE_BITMAP, 0, 0, 0));
+  ExpectRefused(nullptr, "test_pic.bmp", 0, "no module");
 }
 
 TEST_F(LoadTest, SizesFromTheObjectAndFromTheHeaderAlone) {
@@ -122,8 +161,15 @@
   EXPECT_TRUE(PLAT_ImageSize(nullptr, path.c_str(), LR_LOADFROMFILE, &w, &h));
   EXPECT_EQ(21, w);
   EXPECT_EQ(11, h);
-  EXPECT_FALSE(PLAT_ImageSize(nullptr, "/nonexistent/x.bmp", LR_LOADFROMFILE, &w, &h));
-  EXPECT_FALSE(PLAT_ImageSize(nullptr, "/tmp", LR_LOADFROMFILE, &w, &h));  // a folder
+  // What is no picture is refused by the probe and by the load alike.
+  ExpectRefused(nullptr, "/nonexistent/x.bmp", kFile, "missing file");
+  ExpectRefused(nullptr, "/tmp", kFile, "folder");
+  ExpectRefused(nullptr, Temp({}).c_str(), kFile, "empty file");
+  ExpectRefused(nullptr, Temp(std::vector<uint8_t>(100, 'x')).c_str(), kFile, "file of letters");
+  // The 14-byte file header has the right signature but holds no width or height.
+  std::vector<uint8_t> stub = MakeBmp(MakePic(21, 11, 8), 24, BMP_PLAIN);
+  stub.resize(14);
+  ExpectRefused(nullptr, Temp(stub).c_str(), kFile, "file header alone");
 }
 
 // Shrinking 8 x 4 to 2 x 1 makes each output pixel cover a 4 x 4 block: the left block is flat,
@@ -196,22 +242,9 @@
   for (const char* name : {"halves.png", "halves.jpg"}) {
     const std::vector<uint8_t> bytes = ReadData(name);
     ASSERT_FALSE(bytes.empty()) << name;
-    const std::string path = Temp(bytes);
-    int w = 0, h = 0;
-    EXPECT_TRUE(PLAT_ImageSize(nullptr, path.c_str(), LR_LOADFROMFILE, &w, &h)) << name;
-    EXPECT_EQ(16, w);
-    EXPECT_EQ(8, h);
-    HBITMAP bm = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, kFile));
+    HBITMAP bm = LoadAgreed(nullptr, Temp(bytes).c_str(), kFile, 16, 8, name);
     ASSERT_NE(nullptr, bm) << name;
-    ASSERT_EQ(16, bm->width);
-    ASSERT_EQ(8, bm->height);
-    // The halves pictures are 16 x 8, red on the left and blue on the right; pixel (2, 2) must be
-    // strongly red and (13, 5) strongly blue, with margins that allow for JPEG loss.
-    const uint32_t left = bm->px[2 * 16 + 2], right = bm->px[5 * 16 + 13];
-    EXPECT_GT((int)(left >> 16), 230) << name;
-    EXPECT_LT((int)(left & 255), 25) << name;
-    EXPECT_GT((int)(right & 255), 230) << name;
-    EXPECT_LT((int)(right >> 16), 25) << name;
+    ExpectHalves(bm, name);
     DeleteObject(bm);
   }
 }
@@ -231,13 +264,10 @@
     big.insert(big.end(), 0xFFFF - 2, 'x');
   }
   big.insert(big.end(), jpg.begin() + 2, jpg.end());
-  const std::string path = Temp(big);
-  int w = 0, h = 0;
-  EXPECT_TRUE(PLAT_ImageSize(nullptr, path.c_str(), LR_LOADFROMFILE, &w, &h));
-  EXPECT_EQ(16, w);
-  HBITMAP bm = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, kFile));
-  EXPECT_NE(nullptr, bm);
-  if (bm) DeleteObject(bm);
+  HBITMAP bm = LoadAgreed(nullptr, Temp(big).c_str(), kFile, 16, 8, "late frame");
+  ASSERT_NE(nullptr, bm);
+  ExpectHalves(bm, "late frame");  // the segments are filler, so the picture is unchanged
+  DeleteObject(bm);
 }
 
 TEST_F(LoadTest, TruncatedPngAndJpegAreRefused) {
@@ -251,19 +281,34 @@
   }
 }
 
+struct TCeilingCase {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  int w, h;
+};
+
 TEST_F(LoadTest, APictureAboveThePixelCeilingIsRefusedUnread) {
-  const std::string path = Temp(MakeBmp(MakePic(40, 20, 8), 24, BMP_PLAIN));
-  // The picture has 40 * 20 = 800 pixels, so a ceiling of 799 must refuse both the probe and the
-  // load, while 800 admits it, which shows the limit is inclusive.
-  const long long old = PLAT_SetImagePixelLimit(799);
-  int w = 0, h = 0;
-  EXPECT_FALSE(PLAT_ImageSize(nullptr, path.c_str(), LR_LOADFROMFILE, &w, &h));
-  EXPECT_EQ(nullptr, LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, kFile));
-  PLAT_SetImagePixelLimit(800);
-  HBITMAP bm = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, kFile));
-  EXPECT_NE(nullptr, bm);
-  if (bm) DeleteObject(bm);
-  // The previous ceiling is restored so tests that run later see their own limit.
-  PLAT_SetImagePixelLimit(old);
+  const TPic pic = MakePic(40, 20, 8);
+  const TCeilingCase cases[] = {
+      {"plain BMP", MakeBmp(pic, 24, BMP_PLAIN), 40, 20},
+      {"top-down BMP", MakeBmp(pic, 24, BMP_TOP_DOWN), 40, 20},  // its header says -20
+      {"core BMP", MakeBmp(pic, 24, BMP_CORE), 40, 20},
+      {"PNG", ReadData("halves.png"), 16, 8},
+      {"JPEG", ReadData("halves.jpg"), 16, 8},
+  };
+  for (const TCeilingCase& c : cases) {
+    ASSERT_FALSE(c.bytes.empty()) << c.what;
+    const std::string path = Temp(c.bytes);
+    // A 40 x 20 picture has 800 pixels, so a ceiling of 799 must refuse both the probe and the
+    // load, while 800 admits both, which shows the limit is inclusive.
+    const long long pixels = (long long)c.w * c.h;
+    const long long old = PLAT_SetImagePixelLimit(pixels - 1);
+    ExpectRefused(nullptr, path.c_str(), kFile, c.what);
+    PLAT_SetImagePixelLimit(pixels);
+    HBITMAP bm = LoadAgreed(nullptr, path.c_str(), kFile, c.w, c.h, c.what);
+    if (bm) DeleteObject(bm);
+    // The previous ceiling is restored so tests that run later see their own limit.
+    PLAT_SetImagePixelLimit(old);
+  }
 }
 }  // namespace
